The waits on a session look at the agent only at intervals of up to 50 ms and sleep blindly in between. When the agent's process ends early in such a sleep, waitForExit still sleeps out the interval, and so do the waits that fail because the agent has ended. Stopping a session is therefore slower than it needs to be. A wait should refresh the session as soon as the monitored process ends, where the system can report that. Where it cannot, the present pace has to stay. Result codes, timeouts and the regular refreshes in between must not change.

The waits share one loop, waitFor, which refreshes the session and then calls sleepFor. That function hands the whole pause to nanosleep, and after EINTR it sleeps the remainder. Nothing but the clock can end the pause, so the loop learns of the agent's end only when the interval is over.

The pause is kPollIntervalMs, 50 ms, or the time left before the deadline if that is shorter. Suppose waitForExit has a timeout of 5000 ms and the process ends 10 ms into a pause. Under the present code nanosleep keeps the thread for the other 40 ms, and only then does the next refresh find the process gone. What I want is a refresh at about 10 ms.

This matters most for stopping. The program sends SIGTERM with signalSession and waits with waitForExit, so the normal course of that action contains exactly this delay. The waits for a change gain as well: their failsOnExit parameter makes them fail when the agent has ended, and that failure also arrives up to one interval late.

The simplest remedy would be a smaller kPollIntervalMs. I reject it, because every refresh has a price: it probably looks into /proc and then asks the agent or reads its log. At 5 ms the loop would do that ten times as often for the whole length of a wait, and the end would still be noticed late. I want the pause itself to end on the event, and the interval to stay as it is for everything else.

Linux has what I need in pidfd_open, which returns a descriptor that becomes readable when the process ends. waitpid is no alternative, because it works only for children of the caller, and the server keeps no handle on agents that outlive it. SIGCHLD fails for the same reason, and it would also be a process-wide matter inside functions that are callable from any thread. A descriptor belongs to a single wait and disturbs nobody.

I put the system call into openProcess and its use into a small class, ExitWatch, which owns the descriptor and closes it in its destructor. waitFor has several return paths, so ownership by scope is safer than closing at each of them. The class also takes over sleepFor, because sleeping and watching are now one operation: a poll on one entry with a timeout.

The fallback comes almost for free. poll ignores an entry whose descriptor is negative and then only waits for its timeout. If the kernel does not know the call, if the process is out of descriptors, or if the headers do not define SYS_pidfd_open, the descriptor is -1 and the pause lasts its whole time, as it does today. I do not log this case, since the wait still works correctly and only loses the early wake.

The order in waitFor matters. I create the watch after the check for an empty directory and before the first refresh. If the process ends after the descriptor is open, the next poll returns at once, even if the end falls between a refresh and the pause. If the process is already gone when the watch is created, the call fails, and the first refresh should find the end without any pause. Opening the descriptor after the refresh would leave a small gap in which an end costs a whole interval again.

Pid reuse needs some thought. The descriptor refers to one process and not to the number, so a later process with the same pid cannot confuse it. The reverse is conceivable: the watch opens on a process that ends, and the refresh then finds a live agent under the same number. A readable descriptor stays readable, so each following poll would return immediately and the loop would spin. I therefore release the descriptor after it has fired once, and later pauses are plain sleeps of 50 ms. The refresh alone still decides whether the session has ended; the watch only decides when to look.

Signals must not shorten the pause. nanosleep writes the remaining time back, whereas poll does not, so I measure with a QElapsedTimer inside the function. If a pause of 50 ms is interrupted after 30 ms, the next poll gets 20 ms. The remainder is limited to 0 from below, because a negative timeout would make poll wait without end. Any error other than EINTR still logs the warning "Failed to sleep" with its reason and returns false, which waitFor turns into UnknownError as before.

The length of the pause moves into a helper, pauseLength, because poll takes an int and the old expression mixed two widths. Its values are the old ones. With a timeout of 120 ms and 100 ms elapsed, the present code computes 20 ms left and sleeps 20 ms, and clamping 20 to the range from 0 to 50 gives 20 as well. With 10 ms elapsed, 110 ms are left and both give 50. A negative timeout yields 50 in both. Should the deadline pass between the check and the computation, both give 0.

A wait now holds one more descriptor while it lasts. That seems acceptable, since a refresh probably opens files or a socket anyway, and a failure to get this descriptor is harmless. The kernel sets close-on-exec on it, so an agent started by another thread in the meantime does not inherit it. On the includes, ctime goes because timespec and nanosleep were its users in the old sleep, and poll.h, sys/syscall.h and unistd.h come in for poll, syscall and close.

One consequence has to be checked: the refresh after an end now runs closer to that end. When the process is gone, the refresh probably reads the exit code from the session's directory. The agent's contract says that this file is written last, and the session counts as ended only when the monitored process has ended, so the file should exist by then. A refresh could already fall on that moment by chance, so this is no new kind of race, but it becomes the usual case.

A test should start a process in a session directory, let it write its exit code and end shortly after a pause has begun, and expect SessionOk from waitForExit. Asserting a bound well below 50 ms would be fragile on a loaded machine, so I would compare the median of many runs, or leave the timing unasserted. Worth pinning down as well are TimedOut for a process that stays alive, UnknownError from waitForStarted when it ends, and a full-length wait while signals arrive. The existing cases for a timeout of 0 and for a negative one must hold unchanged.

@@ -16,16 +16,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <ctime>
-
+
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The longest sleep between two refreshes in waitFor. Near the deadline it sleeps only the time
-// that is left.
+// that is left, and the end of the agent's process cuts the sleep short where the system reports
+// it.
 constexpr int kPollIntervalMs = 50;
 /** A log that is older than its stamp by less than this is read again, because clocks of file servers drift. */
 constexpr qint64 kLogStampToleranceMs = 500;
@@ -66,6 +69,21 @@
     }
     // With no /proc entry at all, the process has ended.
     return QFile::exists(process) ? Liveness::Unknown : Liveness::Gone;
+}
+
+/**
+ * Opens a descriptor that becomes readable when the process with this pid ends; -1 if the system gives none. It stands
+ * for the process and not for the number, so a later process with the same pid does not affect it.
+ */
+int openProcess([[maybe_unused]] qint32 pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, because older C libraries have no function for it. The kernel sets
+    // close-on-exec by itself, so no agent inherits the descriptor.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
 }
 
 void refreshFromLog(Session *session, const QString &path)
@@ -116,26 +134,77 @@
     return SessionOk;
 }
 
-/** Sleeps the whole time, also when signals arrive. */
-bool sleepFor(qint64 milliseconds)
-{
-    timespec left = {};
-    left.tv_sec = milliseconds / 1000;
-    // 1250 ms becomes tv_sec 1 and tv_nsec 250000000.
-    left.tv_nsec = milliseconds % 1000 * 1000000;
-    // nanosleep writes the remaining time back into left, so after EINTR the loop sleeps only what
-    // remains.
-    while (::nanosleep(&left, &left) != 0) {
-        if (errno != EINTR) {
-            logMessage(LogWarning, u"Failed to sleep: %1"_s.arg(qt_error_string(errno)));
-            return false;
-        }
-    }
-    return true;
-}
-
 /**
- * Refreshes the session until @p isMet is true for it.
+ * Sleeps between two refreshes, but wakes when the watched process ends. If the system gives no descriptor for the
+ * process, every sleep lasts its whole time.
+ */
+class ExitWatch
+{
+public:
+    explicit ExitWatch(qint32 pid)
+        : descriptor(openProcess(pid))
+    {
+    }
+    ~ExitWatch() { release(); }
+    Q_DISABLE_COPY_MOVE(ExitWatch)
+
+    /**
+     * Sleeps until the time is over or the process has ended. Signals to this process do not shorten the sleep.
+     * @return false if the system refused to sleep
+     */
+    [[nodiscard]] bool sleepFor(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        int left = milliseconds;
+        for (;;) {
+            // poll ignores an entry with a negative descriptor, and then it only sleeps.
+            pollfd entry = {};
+            entry.fd = descriptor;
+            entry.events = POLLIN;
+            const int outcome = ::poll(&entry, 1, left);
+            if (outcome == 0) {
+                return true;
+            }
+            if (outcome > 0) {
+                // The descriptor stays readable from now on. If the refresh finds a live agent
+                // nevertheless, because the pid was reused, the next sleeps must not end at once.
+                release();
+                return true;
+            }
+            if (errno != EINTR) {
+                logMessage(LogWarning, u"Failed to sleep: %1"_s.arg(qt_error_string(errno)));
+                return false;
+            }
+            // poll does not tell the remaining time. A negative value would make it sleep forever.
+            left = static_cast<int>(std::max<qint64>(0, milliseconds - timer.elapsed()));
+        }
+    }
+
+private:
+    void release()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    int descriptor; ///< -1 if there is none, or after it has reported the end
+};
+
+/** How long a wait may sleep before its next refresh. A negative timeout stands for no deadline. */
+int pauseLength(int timeoutMs, qint64 elapsedMs)
+{
+    if (timeoutMs < 0) {
+        return kPollIntervalMs;
+    }
+    // A timeout of 120 ms after 100 ms elapsed leaves 20, so the sleep is 20 ms instead of 50.
+    return static_cast<int>(std::clamp<qint64>(timeoutMs - elapsedMs, 0, kPollIntervalMs));
+}
+
+/**
+ * Refreshes the session until @p isMet is true for it: at each interval, and when the agent's process ends.
  * @param failsOnExit  whether the wait fails when the agent has ended
  */
 template <typename Condition>
@@ -144,6 +213,9 @@
     if (session->directory.isEmpty()) {
         return NotInitialized;
     }
+    // Opened before the first refresh, so an end that comes after a refresh but before the sleep
+    // still wakes the loop.
+    ExitWatch watch(session->monitorPid);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -164,9 +236,9 @@
         if (timeoutMs >= 0 && timer.elapsed() >= timeoutMs) {
             return TimedOut;
         }
-        // A timeout of 120 ms after 100 ms elapsed leaves 20, so the sleep is 20 ms instead of 50.
-        const qint64 left = std::max<qint64>(0, timeoutMs - timer.elapsed());
-        if (!sleepFor(timeoutMs < 0 ? kPollIntervalMs : std::min<qint64>(kPollIntervalMs, left))) {
+        // An early wake only brings the next refresh forward. That refresh decides whether the
+        // agent has ended.
+        if (!watch.sleepFor(pauseLength(timeoutMs, timer.elapsed()))) {
             return UnknownError;
         }
     }
@@ -206,7 +278,8 @@
 
 int waitForExit(Session *session, int timeoutMs)
 {
-    // failsOnExit is false, because here the end is the goal.
+    // failsOnExit is false, because here the end is the goal. The end itself wakes the wait where
+    // the system reports it; elsewhere the next regular refresh finds it.
     return waitFor(session, timeoutMs, false, [](const Session &now) { return now.exited; });
 }
 
